The UdpTransport tests check that the port sharing option is stored, but not that a second socket can then bind the same port, which is the reason the option exists. The send test is similarly thin. It sends a single valid payload, ignores where that payload came from, and the one error it expects is a bad handle. Please have the tests pin what the other end observes: a port shared only when both sockets ask for it, payloads arriving separately and from the sender's own address and port, and an oversized payload refused with nothing delivered.

The port reuse check reads SO_REUSEPORT back with getsockopt and expects reusePort to be 1. That proves the option sits on the socket, but says nothing about its effect. The header promises more: enablePortReuse exists so that other programs on the machine can bind the same port, and it notes that juce only sets SO_REUSEADDR on Linux. The promise is about bind, so a test should call bind.

The second socket must not be another juce::DatagramSocket. By the header's own remark, juce sets SO_REUSEADDR on Linux, and two UDP sockets that both carry that option can share a port there anyway. Such a test would pass even if enablePortReuse did nothing useful. I therefore want a socket opened directly through the system calls, with no option set unless the test sets it. A small PlainSocket struct does this: it opens the socket, closes it in its destructor, and has bindToLoopback, which returns 0 or the errno value, the same convention that sendTo follows. Closing needs unistd.h.

The sharing test calls enablePortReuse on a juce socket before binding it, because the option has to be present when the port is claimed. The juce socket then takes a free port on the loopback address. A PlainSocket without the option tries that port and must get EADDRINUSE. A second PlainSocket, on which enablePortReuse has succeeded, tries the same port and must get 0. The refusal matters as much as the success, since it shows that the port really is occupied and that the option makes the difference.

As an example, suppose the system hands out port 40000. The present lines never try to bind that port a second time, so they stay green whether or not sharing works. Under the new lines the first PlainSocket gets EADDRINUSE for port 40000 and the second gets 0. If enablePortReuse left SO_REUSEPORT off the juce socket on Linux, the second bind would fail too, because the plain socket has no SO_REUSEADDR to fall back on. I keep the getsockopt check, since it points straight at the option when something breaks, and add a comment there that names the test for the effect.

The send test has a similar gap. It sends one payload, waits, reads it and compares the bytes. With a single payload in flight, nothing shows that two sends stay two datagrams. I send a second payload, holding 6 and 7, before the first read. Both are then queued when the receiver starts reading, and a merged payload would show up as a wrong length in that first read.

With values: the first read must return sizeof(payload) although two more bytes are waiting, and the second must return 2 with 6 and 7 in the buffer. The received array holds 16 bytes, so there is room for a longer result to show itself. Had I sent the second payload only after the first read, merging could not happen and the check would be worth little. Both reads are non-blocking and each follows its own waitUntilReady with a limit of 2000 milliseconds, so a lost datagram fails the test and does not hang it.

The present read also discards the origin of the datagram. The handle passed to sendTo belongs to a bound socket, and a receiver that answers will answer to the port it saw. A version of sendTo that refused a bad handle with EBADF but otherwise opened a socket of its own for each call would deliver the same bytes and pass today. The juce overload of read that also fills in the sender's address and port makes this observable, so the first read uses it. The port must equal sender.getBoundPort() and the address must be the loopback address the sender is bound to. I compare the juce::String inside EXPECT_TRUE, so the check does not depend on how gtest prints that type.

On the error side, the send test expects EBADF twice, once for handle -1 and once after shutdown. Both are failures of the handle, so no check covers a valid socket that refuses a particular payload. The header says that sendTo sends one datagram and otherwise returns the system error number. A payload of 65536 bytes cannot fit into one UDP datagram over IPv4, so the system answers EMSGSIZE. That error depends only on the size and not on timing or load, which makes it a dependable case.

The error number alone would not rule out that part of the payload went out first. The oversized case therefore has a bound receiver as well, and expects waitUntilReady to return 0 after 100 milliseconds. That is a short wait for the loopback interface, and it is the only deliberate delay I introduce. I also considered provoking EAGAIN, which the header names for a full buffer. Loopback delivery usually empties the send buffer as fast as it fills, so such a test would depend on the machine, and I leave it out.

All of this stays within the test code and uses only the loopback address, so it needs no network beyond the machine itself. The checks already in these places keep their expected values; the first read merely goes through the overload that also reports the sender. What still has to be confirmed is the behaviour of the sendTo implementation, which I infer from its documented contract: it probably passes the size straight to the system call and returns errno on failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
@@ -16,6 +17,25 @@
     const char* text;
     bool valid;
     uint32_t expected;
+};
+
+/** A UDP socket as another program might open it. Unlike juce::DatagramSocket it starts without any
+    reuse option, so only what a test sets decides whether it can share a port. */
+struct PlainSocket
+{
+    ~PlainSocket() { ::close(handle); }
+
+    /** Returns 0 on success, else the errno value. */
+    int bindToLoopback(int port) const
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    }
+
+    const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
 };
 
 const AddressCase kAddressCases[] = {
@@ -59,6 +79,7 @@
     int reusePort = 0;
     socklen_t length = sizeof(reusePort);
     ASSERT_EQ(::getsockopt(handle, SOL_SOCKET, SO_REUSEPORT, &reusePort, &length), 0);
+    // Only shows that the option is stored; LetsAnotherSocketBindTheSamePort covers its effect.
     EXPECT_EQ(reusePort, 1);
 
     in_addr interfaceAddress {};
@@ -70,6 +91,23 @@
     EXPECT_EQ(ntohl(interfaceAddress.s_addr), 0x7F000001u);
 
     EXPECT_FALSE(UdpTransport::enablePortReuse(-1));
+}
+
+TEST(UdpTransport, LetsAnotherSocketBindTheSamePort)
+{
+    juce::DatagramSocket socket;
+    // The option has to be set before the port is claimed.
+    ASSERT_TRUE(UdpTransport::enablePortReuse(socket.getRawSocketHandle()));
+    ASSERT_TRUE(socket.bindToPort(0, "127.0.0.1"));
+
+    // Sharing takes the option on both sides, so a socket without it is refused.
+    PlainSocket exclusive;
+    ASSERT_GE(exclusive.handle, 0);
+    EXPECT_EQ(exclusive.bindToLoopback(socket.getBoundPort()), EADDRINUSE);
+
+    PlainSocket sharing;
+    ASSERT_TRUE(UdpTransport::enablePortReuse(sharing.handle));
+    EXPECT_EQ(sharing.bindToLoopback(socket.getBoundPort()), 0);
 }
 
 TEST(UdpTransport, SendsOneDatagramOrReportsTheError)
@@ -85,13 +123,43 @@
     EXPECT_EQ(UdpTransport::sendTo(sender.getRawSocketHandle(), 0x7F000001, receiver.getBoundPort(),
                                    payload, sizeof(payload)),
               0);
+    // Queued before the first read, so that payloads merged into one would show up there.
+    const uint8_t nextPayload[] = { 6, 7 };
+    EXPECT_EQ(UdpTransport::sendTo(sender.getRawSocketHandle(), 0x7F000001, receiver.getBoundPort(),
+                                   nextPayload, sizeof(nextPayload)),
+              0);
     ASSERT_EQ(receiver.waitUntilReady(true, 2000), 1);
     uint8_t received[16] = {};
-    ASSERT_EQ(receiver.read(received, sizeof(received), false), static_cast<int>(sizeof(payload)));
+    juce::String sourceAddress;
+    int sourcePort = 0;
+    ASSERT_EQ(receiver.read(received, sizeof(received), false, sourceAddress, sourcePort),
+              static_cast<int>(sizeof(payload)));
     EXPECT_EQ(std::memcmp(received, payload, sizeof(payload)), 0);
+    // The datagram leaves through the given socket, so a reply finds its way back to it.
+    EXPECT_TRUE(sourceAddress == "127.0.0.1");
+    EXPECT_EQ(sourcePort, sender.getBoundPort());
+
+    ASSERT_EQ(receiver.waitUntilReady(true, 2000), 1);
+    ASSERT_EQ(receiver.read(received, sizeof(received), false), static_cast<int>(sizeof(nextPayload)));
+    EXPECT_EQ(std::memcmp(received, nextPayload, sizeof(nextPayload)), 0);
 
     // The result is an errno value, with 0 for success.
     EXPECT_EQ(UdpTransport::sendTo(-1, 0x7F000001, 1, payload, sizeof(payload)), EBADF);
     sender.shutdown();
     EXPECT_EQ(UdpTransport::sendTo(sender.getRawSocketHandle(), 0x7F000001, 1, payload, sizeof(payload)), EBADF);
 }
+
+TEST(UdpTransport, RefusesAPayloadTooLargeForOneDatagram)
+{
+    juce::DatagramSocket receiver;
+    ASSERT_TRUE(receiver.bindToPort(0, "127.0.0.1"));
+    juce::DatagramSocket sender;
+    ASSERT_TRUE(sender.bindToPort(0, "127.0.0.1"));
+
+    static const uint8_t oversized[65536] = {};
+    EXPECT_EQ(UdpTransport::sendTo(sender.getRawSocketHandle(), 0x7F000001, receiver.getBoundPort(),
+                                   oversized, sizeof(oversized)),
+              EMSGSIZE);
+    // Nothing arrives, not even a first part of the payload.
+    EXPECT_EQ(receiver.waitUntilReady(true, 100), 0);
+}
